The driver's radio loses requests. If the car takes heavy damage while the tyre message is on screen, in the quiet spell after it, or while a pit stop is under way, the request for a repair is thrown away. Health may not change again for a long time, so the player may never hear about it. A request that comes up while the radio is busy should wait and be said once the radio is free, unless the value has recovered by then. When tyres and damage both wait, they should take turns, so that steady tyre wear cannot drown out the damage call.

The radio is driven by two subscriptions, one on `TyreLifeTime` and one on `HealthPercentage`. Each calls `ask` with its text when the new value is strictly below `kRadio`, which is 0.2. `ask` returns early when the message view or the car is gone, when `OnDisplay` is true, or when `PittingStatus` is anything but `NoPit`. In the last two cases the request is dropped, as the comment there says.

Dropping is harmless for a value that keeps moving. Tyres probably wear a little all the time, so another value below 0.2 arrives soon and asks again. Health is different: it probably moves only when the car is hit or repaired, and a `ReactiveProperty` does not notify when it is set to the value it already has. One hit at the wrong moment can therefore be the only notification there is.

Take tyres at 0.15 with their message showing, and a collision that takes health from 0.4 to 0.1. Under the present lines the health subscription calls `ask`, `OnDisplay` is true, and the call returns. The player dismisses the tyre message and the quiet time runs out, but health is still 0.1 and nothing notifies. The damage message does not come until health changes to another value below 0.2 at a moment when the radio happens to be free.

There is a second problem behind the first. Even if health did change again, the tyre values compete for the same free moment. Whichever notification arrives first once `OnDisplay` goes false wins, and a value that changes steadily wins nearly every time. Remembering the lost request is therefore not enough; the order in which requests are said matters too.

I keep the two topics in a small file-local class, `RadioRequests`, with one waiting flag per topic and an index that says whose turn is next. Its `Update` sets the flag from the comparison with the limit, so a value below 0.2 raises the request and a value of 0.2 or more withdraws it. Its `Take` looks from the current turn onwards, clears the first waiting flag it finds, passes the turn to the other topic and returns the text, or null when nothing waits.

A plain first-in, first-out queue would be the obvious alternative, but it gives the wrong order here. After the tyre message goes up, the next tyre value would put the tyre request back at the head of the queue before any damage happens. A later hit would then wait behind a repeat of what the driver has just said. With turns, the damage request is next as soon as the tyres have been heard, whatever order the values came in.

The lambda becomes `speak` and takes no message. It applies the same four checks as before and only then calls `Take`. That order is important: taking a request clears it, so doing it before the checks would lose the request in just the way I want to stop. The texts move into the class unchanged, and the arguments of `Display` stay the same.

Something also has to call `speak` when the radio becomes free, because no value needs to change at that moment. `OnDisplay` is a plain bool on the message view, so I cannot subscribe to it, and making it observable would mean changing another class. A subscription to `PittingStatus` alone would cover only the pit stop case. An `EveryUpdate` watch covers both reasons for waiting at the cost of a few comparisons per frame, and this panel already relies on that kind of stream.

Each value subscription still calls `speak` straight away, right after updating its flag. With a free radio and no other request waiting, tyres falling to 0.15 put the tyre message up in the same call, as they do today, and not a frame later. The watch only picks up what could not be said at once. For this reason `_car` still has to be set before the radio is wired, and I reword the comment in `Bind` to give that reason.

In the example above, health at 0.1 now sets the damage flag, and `speak` returns because `OnDisplay` is true. Tyre values below 0.2 set the tyre flag again in the meantime. When `OnDisplay` goes false, which the message view does 10 seconds after a dismissal, the next call to `speak` finds the turn on damage and shows the damage message. The tyre request keeps its flag and follows when the radio is free again.

Withdrawal covers the stale case. If health falls to 0.1 during the tyre message and a repair brings it to 1.0 before the radio is free, the update with 1.0 clears the flag and nothing is said about damage. If the car leaves the pits without a repair, a damage request that was never voiced is said then. I think that is right, since the damage is still there and the player has not heard of it.

I considered repeating the damage message for as long as health stays below 0.2, and decided against it. A player who has read the message and ignored it has made a choice, and repeating it after every quiet spell would be nagging. Since `Take` clears the flag, a request is said once for the values that raised it, and only a further value below the limit raises it again. A second hit while the damage message itself is showing does count as a further value, so it leads to one more message later.

The requests live behind a `shared_ptr` because the lambdas are copied into the subscriptions and the stream, and all the copies must see the same flags. The watch is bound to the panel's object with `AddTo`, like the two subscriptions beside it, so it ends with the panel and needs no member. It keeps running after it has spoken, unlike a one-time prompt, because requests can come up throughout the race.

A test should set tyres to 0.15, then health to 0.1 while the message is up, dismiss it, step past the quiet time without touching either value, and expect the damage text. A second should do the same but raise health to 1.0 before the radio is free, and expect silence. A third should raise damage while `PittingStatus` is not `NoPit` and expect the message once it returns to `NoPit`. A fourth should keep lowering the tyre value throughout and check that damage still comes second. The limit deserves a check as well: exactly 0.2 raises nothing.

@@ -5,12 +5,15 @@
  * a panel without some of them still works. The warning outlines share one colour, `_pulse`, which
  * an endless tween drives while the value subscriptions only switch them on and off. Subscriptions
  * are tied to the owning object, except the boost watch, which is kept in a member so it can end
- * itself.
+ * itself. The driver's radio carries one message at a time: a request that finds it busy waits in
+ * a record shared by the radio's lambdas, and a per-frame watch says it once the radio is free.
  */
 #include "game/Racing/Car/Views/PlayerCarView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,45 @@
 #include "game/Racing/Race.h"
 
 namespace Racing::Car::Views {
+
+namespace {
+
+// What the driver still has to say over the radio. A topic waits at most once, however many values
+// raise it, and the topics take turns: tyres wear all the time, and without turns their request
+// would always be there first and keep the damage from being heard.
+class RadioRequests {
+public:
+    enum Topic : std::size_t { Tyres, Damage, TopicCount };
+
+    // Takes the latest state of a topic: `needed` raises its request, otherwise a request that is
+    // still waiting is withdrawn, as after a repair.
+    void Update(Topic topic, bool needed) { _waiting[topic] = needed; }
+
+    // The text of the waiting request whose turn it is, or null when none waits. The request counts
+    // as said from then on, so call this only when the radio is free.
+    const char* Take() {
+        for (std::size_t i = 0; i < TopicCount; ++i) {
+            const std::size_t topic = (_next + i) % TopicCount;
+            if (!_waiting[topic]) continue;
+            _waiting[topic] = false;
+            _next = (topic + 1) % TopicCount;
+            return kTexts[topic];
+        }
+        return nullptr;
+    }
+
+private:
+    // In the order of Topic.
+    static constexpr std::array<const char*, TopicCount> kTexts{
+        "My tyres are almost gone! We should box now!",
+        "I got damage! It slows me down. We should box to repair!",
+    };
+
+    std::array<bool, TopicCount> _waiting{};
+    std::size_t _next = Tyres;
+};
+
+}  // namespace
 
 std::string PlayerCarView::Percent(float v) {
     // nearbyint rounds halves to even under the default rounding mode.
@@ -77,7 +119,8 @@
 }
 
 void PlayerCarView::Bind(CarStateManager& car) {
-    // Set before the radio is wired, because its `ask` does nothing while `_car` is empty.
+    // Set before the radio is wired, because it says nothing while `_car` is empty and a first
+    // value below the limit should be heard at once.
     _car = engine::Ptr<CarStateManager>(&car);
     CarPropertyManager& props = *car.PropertyManager;
     engine::GameObject& owner = gameObject();
@@ -180,14 +223,22 @@
     auto* radio = GetComponentInChildren<DriverMessageView>(true);
     if (!radio) return;
     engine::Ptr<DriverMessageView> view(radio);
-    // Shared by both subscriptions below. It holds the message view by handle and looks up the car
-    // on each call, so a late value after either is gone does nothing.
-    auto ask = [this, view](const char* msg) {
+    // Held through a shared pointer because the lambdas below are copied, and every copy has to see
+    // the same requests.
+    auto requests = std::make_shared<RadioRequests>();
+    // Says the next waiting request if the radio is free. Shared by both subscriptions and the watch
+    // below. It holds the message view by handle and looks up the car on each call, so a late call
+    // after either is gone does nothing.
+    auto speak = [this, view, requests] {
         DriverMessageView* r = view.get();
         CarStateManager* c = _car.get();
-        // A request is dropped, not queued, while a message is showing or the car is already in
-        // some stage of pitting. There is no once-only flag: the next value below 0.2 asks again.
+        // Requests stay waiting while a message is showing, in the quiet time after it, and while
+        // the car is in some stage of pitting.
         if (!r || !c || r->OnDisplay || c->PittingStatus.Value() != PitStatus::NoPit) return;
+        // Only after the checks, since a request that is taken no longer waits. There is no
+        // once-only flag: the next value below 0.2 raises it again.
+        const char* msg = requests->Take();
+        if (!msg) return;
         // The action opens the pit button, looked up when it runs and not when the message is
         // shown.
         r->Display(msg, "PIT STOP", [this] {
@@ -196,15 +247,21 @@
     };
     CarPropertyManager& props = *car.PropertyManager;
     props.TyreLifeTime
-        .Subscribe([ask](const float& v) {
-            if (v < kRadio) ask("My tyres are almost gone! We should box now!");
+        .Subscribe([requests, speak](const float& v) {
+            requests->Update(RadioRequests::Tyres, v < kRadio);
+            // At once, so that a free radio does not wait for the watch.
+            speak();
         })
         .AddTo(gameObject());
     props.HealthPercentage
-        .Subscribe([ask](const float& v) {
-            if (v < kRadio) ask("I got damage! It slows me down. We should box to repair!");
+        .Subscribe([requests, speak](const float& v) {
+            requests->Update(RadioRequests::Damage, v < kRadio);
+            speak();
         })
         .AddTo(gameObject());
+    // The radio becomes free without any value changing, and `OnDisplay` cannot be subscribed to,
+    // so whatever still waits is tried again each frame.
+    engine::EveryUpdate(speak).AddTo(gameObject());
 }
 
 void PlayerCarView::SetUpTutorial(CarStateManager& car) {
